The prompt settings tests check what the controller holds after a call, but not whether a view on screen would learn of it. A controller that took a new prompt silently, or a model change that replaced the controller without announcing it, would pass today while the settings page kept showing old text. Please cover this. A prompt that changes should be reported once, with the new text already readable, even when storing it fails. Setting a prompt to what it already is should report nothing. Replacing the controller for another language model should be announced, and keeping it should not.

The tests I am looking at all ask the same kind of question: after a call, what does the controller hold, and what is in the file. `AFailedWriteKeepsThePromptInMemory` is typical. It sets the summary prompt to "Two points.", reads `state().promptSummary` back and confirms that nothing was stored. A view does not work that way. It reads `state()` once and then waits for `changed()` before it reads again, so a correct state that nobody is told about is still a wrong screen.

The gap has a second half in `AnotherEffectiveModelRebuildsTheEntryFromTheStore`. The test calls `prompts()` after each `setSelectedLlm`, so it always asks the container afresh and always gets the current controller. A view that holds the old controller has no reason to ask again unless the container emits `entryReplaced` with the entry's name. At present nothing in that test would notice if this announcement were lost.

I know the contract on both sides from the framework. `StateHolder::setState` returns early when the new value equals the old one, and otherwise assigns the value before it emits `changed()`. `ProviderContainer` documents `entryReplaced` as the signal for an entry that was disposed, including when one of its dependencies was. So these checks describe behaviour the program already promises, and I expect them to pass as things stand. I have not seen the body of `set`, but it most probably makes one `setState` call per prompt, which is what the "told once" expectation relies on.

For the first half I want a small stand-in for a view, `PromptView`, which connects to one controller and copies `state()` at each `changed()`. A plain counter would be shorter, but it would accept a signal that fires before the new value is in place. Recording the states checks the number of notifications and their content in one comparison. `QSignalSpy` would also count emissions, but it would not capture the state at that moment, and it would bring the Qt Test library into a file that does not include it.

Lifetime needs some care. `PromptView` holds the controller by `shared_ptr`, so the sender cannot disappear under it, and it uses a `QObject` member as the connection's context. That member is declared last, so it is destroyed first, and the connection ends before the list of states goes away. In the rebuild test the counter is a local variable while the container belongs to the fixture and outlives the test body. I therefore declare a local context object after the counter. Without it, a signal emitted while the container closes could write to a variable that no longer exists.

The new setter test walks one controller through a sequence, because whether a view is told depends on the prompt in force before the call. It starts from the built-in outline. Setting "One paragraph." gives one recorded state. Setting "One paragraph." again adds none, and neither does "  One paragraph.\n", because the text is trimmed to the prompt already in force. "Two paragraphs." adds a second state. Blanks add a third, holding the built-in outline again. An empty text and the built-in text itself then leave the list at three.

Each step compares the whole list and not just its last element, so a surplus notification fails at the step that caused it, and the step's name appears in the message. The expected states come from `kDefaults.with(PromptKind::outline, ...)`, which also pins the prose and summary prompts: a notification that carried a disturbed neighbour would fail too. I use a null `QString` to mark the steps where the view hears nothing.

The failed write deserves its own check because it is where silence would be easiest to introduce, for example by returning early when the store answers false. With `failWrites` set and "Two points." as input, the present checks look only at the state and the file. With the view attached, the list must hold exactly one state, equal to the controller's current one, whose summary is "Two points.". The existing check that `prompt_summary` has no stored value stays beside it.

In the rebuild test I count only announcements whose name matches `promptSettingsProvider.name`, since other entries that depend on the model may be replaced at the same time. Choosing `LlmModel::e2b` keeps the effective model, so the count stays 0. Choosing `LlmModel::minicpm` must bring it to 1, and `LlmModel::e4b` to 2. I check the count before the following `prompts()` call, because a view has to be told first and reads afterwards; an announcement that came only with the next read would be useless to it.

Beyond that, the comment at the top of the file should say that the tests now cover when views are told, and the standard headers for `std::vector`, `std::shared_ptr` and `std::move` belong with the includes, along with `QObject`. I leave the existing expectations as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the user's own prompts: how stored texts replace the defaults, how the setter trims,
- * stores or removes them, and when the controller is rebuilt. Tests reach the controller through
- * the container, which returns the same object until the entry is invalidated or the effective
- * language model changes. A raw write to the file does not reach a controller that already exists,
- * so tests that need a fresh load invalidate the entry after writing.
+ * stores or removes them, when views are told of a change, and when the controller is rebuilt.
+ * Tests reach the controller through the container, which returns the same object until the entry
+ * is invalidated or the effective language model changes. A raw write to the file does not reach
+ * a controller that already exists, so tests that need a fresh load invalidate the entry after
+ * writing.
  */
 #include "PreferencesFileTest.h"
 #include "QtPrinting.h"
@@ -14,10 +15,33 @@
 #include "features/capture/settings/CaptureSettingsController.h"
 #include "features/capture/settings/PromptSettingsController.h"
 
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vellis {
 namespace {
+
+// Stands in for a view of one controller: keeps the state it reads at each changed(), so a test
+// sees how often the view was told and that the new state was in place by then.
+class PromptView {
+public:
+    explicit PromptView(std::shared_ptr<PromptSettingsController> settings)
+        : _settings(std::move(settings)) {
+        QObject::connect(_settings.get(), &PromptSettingsController::changed, &_context,
+                         [this] { shown.push_back(_settings->state()); });
+    }
+
+    std::vector<PromptSettings> shown;
+
+private:
+    std::shared_ptr<PromptSettingsController> _settings;
+    QObject _context;  // last, so the connection ends before the members it uses
+};
 
 class PromptSettingsTest : public testing::PreferencesFileTest {
 protected:
@@ -93,10 +117,39 @@
     }
 }
 
+TEST_F(PromptSettingsTest, AViewIsToldOnceOfAPromptThatChangesAndNotOfOneThatStays) {
+    const QString builtIn = kDefaults.promptOutline;
+    // The steps build on each other: whether the view is told depends on the prompt in force
+    // before the step.
+    const struct {
+        const char* name;
+        QString text;
+        QString shown;  // null: the view is not told
+    } steps[] = {
+        {"own text", "One paragraph.", "One paragraph."},
+        {"the same text", "One paragraph.", QString()},
+        {"the same text with blanks around it", "  One paragraph.\n", QString()},
+        {"another text", "Two paragraphs.", "Two paragraphs."},
+        {"blanks only", " \n", builtIn},
+        {"empty while the default is in force", "", QString()},
+        {"the default while it is in force", builtIn, QString()},
+    };
+    PromptView view(prompts());
+    std::vector<PromptSettings> expected;
+    for (const auto& step : steps) {
+        prompts()->set(PromptKind::outline, step.text);
+        if (!step.shown.isNull()) expected.push_back(kDefaults.with(PromptKind::outline, step.shown));
+        EXPECT_EQ(view.shown, expected) << step.name;
+    }
+}
+
 TEST_F(PromptSettingsTest, AFailedWriteKeepsThePromptInMemory) {
     preferences->failWrites = true;
+    PromptView view(prompts());
     prompts()->set(PromptKind::summary, "Two points.");
     EXPECT_EQ(prompts()->state().promptSummary, "Two points.");
+    // The prompt is in force although it was not stored, so the view is told all the same.
+    EXPECT_EQ(view.shown, std::vector<PromptSettings>{prompts()->state()});
     // Nothing reached the file, so the prompt lasts only as long as this controller.
     EXPECT_FALSE(storedRaw("prompt_summary").isValid());
 }
@@ -112,10 +165,21 @@
     storeRaw("prompt_summary", "Changed on disk.");
 
     const auto settings = container.read(captureSettingsProvider);
+    // A view that holds a controller reads the entry again only when its replacement is announced.
+    // The context is destroyed before the counter, so the closing container cannot reach it.
+    int replaced = 0;
+    QObject context;
+    QObject::connect(&container, &ProviderContainer::entryReplaced, &context,
+                     [&replaced](const QString& name) {
+                         if (name == promptSettingsProvider.name) ++replaced;
+                     });
     settings->setSelectedLlm(LlmModel::e2b);  // the default by name: the same model
     EXPECT_EQ(prompts(), first);
+    EXPECT_EQ(replaced, 0);
 
     settings->setSelectedLlm(LlmModel::minicpm);
+    // Checked before the next read: the view has to be told first.
+    EXPECT_EQ(replaced, 1);
     const auto second = prompts();
     // The old controller is still held by first, so the new one cannot have the same address by
     // chance.
@@ -127,6 +191,7 @@
     EXPECT_EQ(second->defaultFor(PromptKind::summary), kDefaults.promptSummary);
 
     settings->setSelectedLlm(LlmModel::e4b);
+    EXPECT_EQ(replaced, 2);
     EXPECT_EQ(prompts()->profile(), PromptProfile::standard);
     EXPECT_EQ(enumText(prompts()->profile()), "PromptProfile.standard");
 }
